The sequencer tests exercise a batch that fails because the user aborts it, but no case covers a frame that goes missing while nobody presses anything. The stand-in camera window already treats a missing image as a failed batch, yet a test has no way to bring that about. Let a test choose one frame of a sequence to go missing, with no frame missing by default. Add cases that lose a frame in a later row of the first pass and in the second pass. They should check that the sequence stops there and keeps the frames saved earlier.

The window's `frameArrived` opens with a failure branch with two triggers: `!image` and `aborted_`. Either one sets `remainingCount_` to 0 and calls `sequencer_.batchFailed()`. The existing abort case ends with row 1 at `NSStatusUnavailable`, row 2 at `NSStatusNone` and the text "Sequence 1 failed". That outcome follows an abort, so it does not show what the sequencer does when a batch fails by itself.

The difference matters because the sequencer keeps separate flags for an abort and for a failure. When Execute is pressed during a run, the sequencer knows that it is stopping. When a frame is lost, `batchFailed()` is the only signal it gets. If that call stopped ending the sequence, a test that always aborts first could still pass, and a real camera fault would let later rows run on.

The simulator probably delivers every frame it is asked for while its samples are present, so a test needs a way to make one go missing. I considered calling `abortExposure()` on the camera without setting `aborted_`, since the camera then reports an image notification without an image. That depends on timing, though: the exposures here are short and run in the background, so the abort might come after the frame is finished, or add a second notification. Discarding a chosen frame on arrival is deterministic and takes the same branch.

So the window gets a public `lostFrame`, next to `foldersChosen`, and a private counter `framesArrived_`. Each call of `frameArrived` increments the counter and compares it with `lostFrame`. The comparison joins the existing condition, so a lost frame is handled exactly like a null image, with no second failure path to maintain. The increment stands in a statement of its own before the `if`, because inside the condition short-circuit evaluation would skip it whenever `image` is null.

The default is 0. The counter is already 1 at the first comparison, so 0 never matches and a test that leaves `lostFrame` alone gets the same branch decisions as today. The counter is not reset per batch: it runs over the window's whole life. That lets a single number point at any row and any pass, and it also means that at most one frame is lost.

Take rows M31 with count 2, M42 with count 2 and M45 with count 1, and a repeat count of 2. The fourth frame to arrive is the second frame of M42. Under the present condition its image is valid and `aborted_` is false, so the failure branch is skipped and the batch carries on. With `lostFrame` at 4, `lost` is true, the batch is reported as failed, and the saved list stays at `night1/M31_001.fits`, `night1/M31_002.fits` and `night1/M42_001.fits`.

The second case puts the loss in the repeat. With M31 and M42 at one frame each and a repeat count of 2, frame 3 is M31 again in the second pass. When it is lost, the two frames of the first pass remain and M42 must not start a second time. A failure that ended only the current pass would get through a case with a single pass, which is why both new cases use two.

To show that nothing starts after the failure, I also look at the status texts. They carry a prefix of pass and row, such as "[2/4]", so in the first case no text may contain "[1/4]" or "[2/", and in the second none may contain "[2/2]". The saved list alone would miss a row that is loaded and then dropped before its first frame. Both cases need the same steps of collecting texts, setting the lost frame and waiting for the end, so a small fixture helper does that. It disconnects its lambda before returning, because the lambda refers to a local list.

I keep the expectations to what is already established. The failed row must show `NSStatusUnavailable`, and in the first case row 4, which is never reached, must show `NSStatusNone`. For row 1 in that case I require only that it is not marked as failed, because which image a finished row keeps still has to be checked. In the second case I say nothing about row 2, since it may still show its result from the first pass.

The status text needs the same care. The abort case fails in row 1 during what is also the first pass, so "Sequence 1 failed" does not settle which of the two the number stands for. The new cases fail where row and pass differ, so they check that the text ends with " failed" and print it if it does not. The abort case keeps its exact text, and none of its checks change.

@@ -124,6 +124,8 @@
     }
 
     int foldersChosen = 0;
+    /// The frame that goes missing as if the camera had failed, counted from 1 over all batches; 0 loses none.
+    int lostFrame = 0;
     /// Every frame saved, in order.
     QStringList saved;
     /// Runs after each saved frame.
@@ -132,8 +134,10 @@
 private:
     void frameArrived(const std::shared_ptr<FITSImage> &image)
     {
-        // A missing image or an aborted batch ends the batch as failed and saves nothing.
-        if (!image || aborted_) {
+        // Counted before the decision, so every arrival counts, with or without an image.
+        const bool lost = ++framesArrived_ == lostFrame;
+        // A missing or lost image or an aborted batch ends the batch as failed and saves nothing.
+        if (!image || lost || aborted_) {
             remainingCount_ = 0;
             sequencer_.batchFailed();
             return;
@@ -172,6 +176,8 @@
     qint64 imageIndex_ = 0;
     qint64 remainingCount_ = 0;
     bool aborted_ = false;
+    // Never reset, so lostFrame can point into any row and any pass.
+    int framesArrived_ = 0;
     // Starts true, so the first batch asks for a folder.
     std::atomic<bool> selectFolder_ = true;
 };
@@ -208,6 +214,18 @@
         return names;
     }
     [[nodiscard]] QString rowImage(int row) const { return QVSequencerController::statusImageName(sequencer.statusImage(row)); }
+    /// Runs a sequence in which the given frame goes missing; returns the status texts shown meanwhile.
+    [[nodiscard]] QStringList runLosingFrame(int number)
+    {
+        QStringList texts;
+        const auto connection = QObject::connect(&sequencer, &QVSequencerController::statusChanged,
+                                                 [&texts](const QString &, const QString &text) { texts << text; });
+        cameraWindow.lostFrame = number;
+        sequencer.execute();
+        EXPECT_TRUE(testkit::runUntil([&] { return !sequencer.running(); }, 60s));
+        QObject::disconnect(connection);
+        return texts;
+    }
 
     testkit::ScopedSettings settings;
     QTemporaryDir root;
@@ -267,4 +285,39 @@
     EXPECT_EQ(sequencer.statusText()->text(), QStringLiteral("Sequence 1 failed"));
 }
 
+TEST_F(SequencerSimulator, ALostFrameEndsTheSequenceInItsRow)
+{
+    ASSERT_TRUE(cameraWindow.device()) << "the camera simulator's samples are missing";
+    useRow(1, QStringLiteral("M31"), QStringLiteral("2"));
+    useRow(2, QStringLiteral("M42"), QStringLiteral("2"));
+    useRow(4, QStringLiteral("M45"), QStringLiteral("1"));
+    sequencer.repeatCombo()->setCurrentText(QStringLiteral("2"));
+    // The fourth frame is the second one of row 2.
+    const QStringList texts = runLosingFrame(4);
+    EXPECT_EQ(savedNames(), (QStringList{"night1/M31_001.fits", "night1/M31_002.fits", "night1/M42_001.fits"}));
+    EXPECT_NE(rowImage(1), QStringLiteral("NSStatusUnavailable"));
+    EXPECT_EQ(rowImage(2), QStringLiteral("NSStatusUnavailable"));
+    EXPECT_EQ(rowImage(4), QStringLiteral("NSStatusNone"));
+    // Neither the next row nor the second pass is begun.
+    EXPECT_EQ(texts.filter(QStringLiteral("[1/4]")), QStringList());
+    EXPECT_EQ(texts.filter(QStringLiteral("[2/")), QStringList());
+    const QString status = sequencer.statusText()->text();
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" failed"))) << status;
+}
+
+TEST_F(SequencerSimulator, ALostFrameInTheSecondPassKeepsTheFirstPassesFrames)
+{
+    ASSERT_TRUE(cameraWindow.device()) << "the camera simulator's samples are missing";
+    useRow(1, QStringLiteral("M31"), QStringLiteral("1"));
+    useRow(2, QStringLiteral("M42"), QStringLiteral("1"));
+    sequencer.repeatCombo()->setCurrentText(QStringLiteral("2"));
+    // The third frame is row 1 again, in the second pass.
+    const QStringList texts = runLosingFrame(3);
+    EXPECT_EQ(savedNames(), (QStringList{"night1/M31_001.fits", "night1/M42_001.fits"}));
+    EXPECT_EQ(rowImage(1), QStringLiteral("NSStatusUnavailable"));
+    EXPECT_EQ(texts.filter(QStringLiteral("[2/2]")), QStringList());
+    const QString status = sequencer.statusText()->text();
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" failed"))) << status;
+}
+
 } // namespace
